The untouched-save tests prove that an edit changes its key alone, but some pages with several similar keys get only one of them edited. On the second-generation Privacy Masking page only the red component is typed. The White Balance pages only have their mode picked. Each Auto Exposure panel has a single list picked. If two neighbouring controls were tied to each other's keys, these tests could still pass. Please cover the green and blue mask components, the red and blue white balance gains on both modules, and the panel lists that send their row number.

These tests make two promises about a page: a save without an edit returns what the device held, and one edit changes one key. The first promise covers every key in a row at once. The second covers only the control that the row names, so its strength depends on which controls get edited.

The Privacy Masking row shows the weakness well. It holds privacy_colorr "256", privacy_colorg "0.5" and privacy_colorb "", and its single edit types "12" into kIdRed. Nothing in that row ever touches the green or the blue control.

Suppose the page had kIdGreen tied to privacy_colorb and kIdBlue tied to privacy_colorg. If the same pairing serves loading and saving, which is probable, the green control would show the empty text and the blue one "0.5". An untouched save would then send both back under the right keys. The red edit would pass as well, because it leaves the two exchanged controls alone.

With an edit of each component, that mistake becomes visible. Typing "12" into kIdGreen must give privacy_colorg "12" and leave privacy_colorb empty. The exchanged page would send privacy_colorg "0.5" and privacy_colorb "12", so both keys would differ from what is expected.

The White Balance rows have a similar blind spot. Both of them, for cd and for dd, pick row 1 of the mode and expect wb_mode "1". The two gains are probably the likeliest pair on that page to be mixed up, and neither is edited there.

The gains need more care than the colours, because the page accepts them by hand only in "Manual Gain". That is position 3 on the 18x module and position 4 on the 20x module. The new rows therefore hold wb_mode "3" for cd and "4" for dd, and the mode is passed in together with the model. A row with another mode would probably type into a disabled field and fail for a reason unrelated to the keys.

I hold "256" for red and "300" for blue in those rows. Both lie above 255, so they keep the spirit of unusual values, and they differ from each other. Typing "40" into the red field must then send wb_rgain "40" with wb_bgain still "300", and typing it into the blue field must leave wb_rgain at "256".

The exposure panels have the widest gap. The 18x row holds eleven keys and picks only ae_iris_peak, and the 20x row also holds eleven keys and picks only ae_slow_ae_response. If the gain and shutter lists of the 18x panel were exchanged, "99" and "-7" would still return correctly and the iris peak edit would not notice.

Not every panel list can be tested by a plain row number. Picking a mode rebuilds day and night and WDR/BLC, so it may rightly change more than one key. Day and night and WDR/BLC themselves send the value of the chosen entry, and on the 20x panel the shutter and exposure do the same. I leave those out, because expecting a row number there would be a guess. That gives eight lists on the 18x panel and five on the 20x panel.

I could copy the existing rows once per control, which is how the table treats its other repeated pages. For the panels that would mean thirteen copies of an eleven-key list and of a lambda, and a later change of a held value could easily miss one. Keeping the held values once and listing only the control, its key and the row to pick makes the varying part easy to read. The same reasoning leads to two small lambdas in ImageRows() for the mask and the gains.

For the panels the shared part belongs in the fixture, because the lookup of the combo box needs Shown(), which depends on the open window. The page class becomes a template parameter, since both pages offer Panel(). The lookup must still run late, when the row is used, and it must still give a null combo box when another page is shown. The control id is captured by value, so it does not depend on the loop variable. The fixture's own comment says that it adds nothing but the device description, so that sentence has to change too.

The expected value comes from the picked row itself through std::to_string, so the two cannot drift apart. Row 3 stays for ae_iris_peak and ae_slow_ae_response, which keeps both present checks. The other lists use row 1, which asks only for a second entry, and no held value of those keys is "1", so each pick is a real change. For example, picking row 1 of the 18x gain list turns ae_gain from "99" into "1", while ae_shutter_speed must stay "-7".

Many runs now share the tab "Auto Exposure" and the path "/video/ae.php", so a failure needs to say which list it concerns. A SCOPED_TRACE with the key does that. The cost is time, since each edit probably opens the window on a simulated device again. Thirteen panel runs instead of two seem acceptable, given that the image table already walks a long list of rows in one test.

No page code has to change for this. The tests should pin down that every one of these controls writes its own key and that its neighbours keep their odd values. The point still to check when running them is that each chosen panel list really has a second entry, which is very probably so for lists of gains, levels and speeds.

@@ -1,7 +1,9 @@
 // Every Ostrel page on a device holding unusual but valid values (matching no
 // list row, out of a control's range, fractional, at a type's limit, empty):
 // a save without an edit sends each key exactly as the device held it, and one
-// edit changes that key alone.
+// edit changes that key alone. Keys that are easily exchanged (the mask's
+// colour, the white balance gains, the lists of an exposure panel) are edited
+// one after the other.
 
 #include "plugin/ostrel/camera_ae_awb_page.h"
 #include "plugin/ostrel/setup_dome_preset_ae_20x.h"
@@ -67,6 +69,34 @@
     // "1", which loads the same controls from another state.
     const Values db = {{"model_type", "M1D_B"}};
     const Values ed = {{"model_type", "M1E_D"}};
+    // The mask's colour is three keys of one kind. Two of them exchanged in both loading and
+    // saving would still pass an untouched save, so each component gets an edit of its own.
+    const auto colour = [&second](int id, const char* key) {
+        return UntouchedRow{"Image",
+                            "Privacy Masking",
+                            "/video/masking.php",
+                            {{"privacy_mode", "3"},
+                             {"privacy_rcp", "-1"},
+                             {"privacy_colorr", "256"},
+                             {"privacy_colorg", "0.5"},
+                             {"privacy_colorb", ""},
+                             {"transparency", "101"}},
+                            id,
+                            {{key, "12"}},
+                            second};
+    };
+    // The gains of the White Balance page are set by hand only in "Manual Gain", which is another
+    // position on each module, so the mode is handed over together with the model. Both held
+    // gains lie above the field's range of 0 to 255.
+    const auto gain = [](const Values& model, const char* manual, int id, const char* key) {
+        return UntouchedRow{"Image",
+                            "White Balance",
+                            "/video/white_balance.php",
+                            {{"wb_mode", manual}, {"wb_rgain", "256"}, {"wb_bgain", "300"}},
+                            id,
+                            {{key, "40"}},
+                            model};
+    };
     // Fields go by position: tree label, tab, save path, values held, id of the control to edit,
     // the keys that edit must change, device settings, and the list row to pick. The row number is
     // an index and not the value sent: for "dnn_dwell", row 0 is picked and "5" is expected. Edits
@@ -179,18 +209,9 @@
          {{"dnr_level", "1"}},
          second,
          1},
-        {"Image",
-         "Privacy Masking",
-         "/video/masking.php",
-         {{"privacy_mode", "3"},
-          {"privacy_rcp", "-1"},
-          {"privacy_colorr", "256"},
-          {"privacy_colorg", "0.5"},
-          {"privacy_colorb", ""},
-          {"transparency", "101"}},
-         CSetupVideoV2PrivacyMask::kIdRed,
-         {{"privacy_colorr", "12"}},
-         second},
+        colour(CSetupVideoV2PrivacyMask::kIdRed, "privacy_colorr"),
+        colour(CSetupVideoV2PrivacyMask::kIdGreen, "privacy_colorg"),
+        colour(CSetupVideoV2PrivacyMask::kIdBlue, "privacy_colorb"),
         {"Image",
          "Basic",
          "/video/image.php",
@@ -220,6 +241,8 @@
          {{"wb_mode", "1"}},
          cd,
          1},
+        gain(cd, "3", CSetupVideo00xWhite::kIdRedGain, "wb_rgain"),
+        gain(cd, "3", CSetupVideo00xWhite::kIdBlueGain, "wb_bgain"),
         // The 20x module's longer lists.
         {"Image",
          "Auto Focus",
@@ -237,6 +260,8 @@
          {{"wb_mode", "1"}},
          dd,
          1},
+        gain(dd, "4", CSetupVideo00xWhite::kIdRedGain, "wb_rgain"),
+        gain(dd, "4", CSetupVideo00xWhite::kIdBlueGain, "wb_bgain"),
         // Each change of a mask is its own request; Save sends nothing of the page.
         {"Image",
          "Privacy Mask",
@@ -459,9 +484,9 @@
     };
 }
 
-// Fixture for all the tests below. It adds nothing but the device description used by the image
-// pages; opening the window, finding the shown page and checking the save come from
-// OstrelPageTest.
+// Fixture for all the tests below. It adds the device description used by the image pages and the
+// walk through the lists of an exposure panel; opening the window, finding the shown page and
+// checking the save come from OstrelPageTest.
 class UntouchedSave : public setuptest::OstrelPageTest {
 protected:
     // Leaves the model type out, because each image row brings its own. It returns a new
@@ -475,6 +500,39 @@
         spec.Set("options", "AEAWB DAY_NIGHT");
         return spec;
     }
+
+    // One list of an exposure panel that sends its position: the row to pick is also the value
+    // expected under key.
+    struct PanelEdit {
+        int id;
+        const char* key;
+        int row;
+    };
+
+    // Checks the "Auto Exposure" page of model once for each edit, always from the same held
+    // values. Page is the page class that the model leads to; its Panel() holds the lists.
+    template <typename Page>
+    void ExpectPanelEdits(const char* model, const Values& held, const std::vector<PanelEdit>& edits) {
+        for (const PanelEdit& edit : edits) {
+            SCOPED_TRACE(edit.key);
+            const UntouchedRow row = {"Image",
+                                      "Auto Exposure",
+                                      "/video/ae.php",
+                                      held,
+                                      edit.id,
+                                      {{edit.key, std::to_string(edit.row)}},
+                                      {{"model_type", model}},
+                                      edit.row,
+                                      true,
+                                      [this, id = edit.id] {
+                                          // Runs once the window is open. If another page is
+                                          // shown, the combo box is null as well.
+                                          auto* page = Shown<Page>();
+                                          return page ? page->Panel()->template Item<QComboBox>(id) : nullptr;
+                                      }};
+            ExpectUntouchedSave(row, Base());
+        }
+    }
 };
 
 // Covers the pages whose edited control sits on the page itself. The exposure pages have a test of
@@ -490,72 +548,35 @@
 TEST_F(UntouchedSave, TheAutoExposurePanelsSendWhatTheDeviceHeldAndAnEditChangesOnlyItsKey) {
     using Panel18x = ostrel::CSetupDomePresetAE;
     using Panel20x = ostrel::CSetupDomePresetAE20x;
-    // These rows are local to the test and not part of ImageRows() because their last field is a
-    // lambda that needs the fixture object to find the shown page. The true before it fills the
-    // place where the mask row has false; it has to be written out here to reach the lambda's
-    // position.
-    const UntouchedRow rows[] = {
-        {"Image",
-         "Auto Exposure",
-         "/video/ae.php",
-         {{"ae_mode", "9"},
-          {"ae_dss_limit", "-1"},
-          {"ae_iris_offset", "1.5"},
-          {"ae_iris_peak", "2147483647"},
-          {"ae_gain", "99"},
-          {"ae_shutter_speed", "-7"},
-          {"ae_exposure", "0.5"},
-          {"ae_blc_mode", "7"},
-          {"ae_wdr_level", "256"},
-          {"ae_blc_level", "-1"},
-          {"ae_dnn_mode", "-1"}},
-         Panel18x::kIdIrisPeak,
-         {{"ae_iris_peak", "3"}},
-         {{"model_type", "M1C_D"}},
-         3,
-         true,
-         [this] {
-             // The lookup runs when the lambda is called and not when the array is built, since no
-             // window is open at that point. If the page shown is not of this class, the result is
-             // null and the panel is never touched.
-             auto* page = Shown<ostrel::CSetupVideo18xAutoExposure>();
-             // The combo box belongs to the embedded panel, so it is asked of Panel() and not of
-             // the page. Picking row 3 must turn "ae_iris_peak" from "2147483647" into "3" and
-             // leave the other ten keys as they were held.
-             return page ? page->Panel()->Item<QComboBox>(Panel18x::kIdIrisPeak) : nullptr;
-         }},
-        {"Image",
-         "Auto Exposure",
-         "/video/ae.php",
-         {{"ae_mode", "8"},
-          {"ae_gain", "-4"},
-          {"ae_slow_ae_response", "49"},
-          {"ae_shutter_speed", "22"},
-          {"ae_exposure", "1.5"},
-          {"ae_bright", "-1"},
-          {"ae_slow_shutter", "2"},
-          {"ae_high_sensitivity", "2147483647"},
-          {"ae_dnn_mode", "9"},
-          {"ae_blc_mode", "-1"},
-          {"ae_event_out_day_night", "1"}},
-         Panel20x::kIdSlowAe,
-         {{"ae_slow_ae_response", "3"}},
-         {{"model_type", "M1D_D"}},
-         3,
-         true,
-         [this] {
-             // Page class, panel alias and control id have to match the row's model: M1D_D goes
-             // with the 20x page and Panel20x, as M1C_D goes with the 18x page and Panel18x above.
-             auto* page = Shown<ostrel::CSetupVideo20xAutoExposure>();
-             // Here row 3 turns "ae_slow_ae_response" from "49" into "3". A null page gives a null
-             // combo box, as in the row above.
-             return page ? page->Panel()->Item<QComboBox>(Panel20x::kIdSlowAe) : nullptr;
-         }},
-    };
-    // Both rows start from the same Base(); the model type in each row is what leads to the 18x or
-    // the 20x page under the same "Auto Exposure" tab.
-    for (const UntouchedRow& row : rows)
-        ExpectUntouchedSave(row, Base());
+    // Page class, panel alias and model have to match: M1C_D leads to the 18x page and M1D_D to
+    // the 20x page under the same tab. The mode is not picked, because it rebuilds day and night
+    // and WDR/BLC. Those two send an entry's value and not its row, so they are not picked either.
+    ExpectPanelEdits<ostrel::CSetupVideo18xAutoExposure>(
+        "M1C_D",
+        {{"ae_mode", "9"},               {"ae_dss_limit", "-1"}, {"ae_iris_offset", "1.5"},
+         {"ae_iris_peak", "2147483647"}, {"ae_gain", "99"},      {"ae_shutter_speed", "-7"},
+         {"ae_exposure", "0.5"},         {"ae_blc_mode", "7"},   {"ae_wdr_level", "256"},
+         {"ae_blc_level", "-1"},         {"ae_dnn_mode", "-1"}},
+        {{Panel18x::kIdIrisPeak, "ae_iris_peak", 3},
+         {Panel18x::kIdDssLimit, "ae_dss_limit", 1},
+         {Panel18x::kIdIrisOffset, "ae_iris_offset", 1},
+         {Panel18x::kIdGain, "ae_gain", 1},
+         {Panel18x::kIdShutter, "ae_shutter_speed", 1},
+         {Panel18x::kIdExposure, "ae_exposure", 1},
+         {Panel18x::kIdWdrLevel, "ae_wdr_level", 1},
+         {Panel18x::kIdBlcLevel, "ae_blc_level", 1}});
+    // On this panel the shutter and the exposure send an entry's value too.
+    ExpectPanelEdits<ostrel::CSetupVideo20xAutoExposure>(
+        "M1D_D",
+        {{"ae_mode", "8"},           {"ae_gain", "-4"},                     {"ae_slow_ae_response", "49"},
+         {"ae_shutter_speed", "22"}, {"ae_exposure", "1.5"},                {"ae_bright", "-1"},
+         {"ae_slow_shutter", "2"},   {"ae_high_sensitivity", "2147483647"}, {"ae_dnn_mode", "9"},
+         {"ae_blc_mode", "-1"},      {"ae_event_out_day_night", "1"}},
+        {{Panel20x::kIdSlowAe, "ae_slow_ae_response", 3},
+         {Panel20x::kIdGain, "ae_gain", 1},
+         {Panel20x::kIdBright, "ae_bright", 1},
+         {Panel20x::kIdSlowShutter, "ae_slow_shutter", 1},
+         {Panel20x::kIdHighSensitivity, "ae_high_sensitivity", 1}});
 }
 
 }  // namespace untouched_save_test
